The index panes and the current-symbol pane print prices with two decimals whatever the price is. For a security that trades at a fraction of a cent, the bar shows "0.00 +0.00", although the price counts as usable, so the user learns neither the price nor the move.

For a last price below 1, the price, the change in price units and the three moving averages should appear with four decimals. This includes ordinary prices such as 0.50, which will read "0.5000". From 1 upwards the texts stay as they are, and percentages and volumes keep their present format.

Both text functions format prices with a fixed "%0.2f" and changes with a fixed "%+0.2f". StatusIndexText returns the bare symbol unless last is above 0.0001f, so a price of 0.0045 is accepted as real and then rounded away. StatusCurrentText loses the same digits in its price, its change and its three averages. The cause is that the test for a usable price admits values that two decimals cannot express.

An index pane shows this clearly. With symbol "XYZ", last 0.0045, change 0.0005 and a style other than 1, the present text is "XYZ 0.00 +0.00". In style 1 with prevClose 0.004, it is "XYZ 0.00 +12.50%", a sizeable move on a price of nothing. With four decimals for the price, these become "XYZ 0.0045 +0.0005" and "XYZ 0.0045 +12.50%". The percentage was right all along, and since it is a ratio with no price scale, it keeps its two decimals.

The current-symbol pane has the same trouble at slightly higher prices. Take last 0.0312, change -0.0021 and averages 0.0405, 0.0361 and 0.0322, with the price, change and average switches on. Today the part after the symbol reads " 0.03 -0.00 ma 0.04/0.04/0.03", where the change looks like zero and two different averages look equal. With four decimals it reads " 0.0312 -0.0021 ma 0.0405/0.0361/0.0322", and the user can compare the price with its averages.

Four decimals match the existing 0.0001f check. Any price above that bound rounds to at least 0.0001, so an accepted price can no longer print as zero. For the upper bound I choose 1 rather than 0.01. A limit of 0.01 would fix the 0.0045 case, but a price of 0.0312 would still lose most of its digits and its change would still read "-0.00". The cost is that 0.50 becomes "0.5000", which is longer but still correct. Using four decimals everywhere would lengthen the text for ordinary prices without need.

The number of decimals has to depend on the last price, not on each figure separately. If the change chose its own precision, a price of 102 with a change of 0.5 would print "102.00 +0.5000", which alters a text that is fine today. Averages that chose separately could also differ in precision inside one "ma" group when they lie on both sides of 1. So one small helper takes last and returns the decimals, and both functions pass that result to printf through the "*" precision. The rule then exists in one place and the two kinds of pane cannot drift apart.

The boundary is strict: a last of exactly 1 keeps two decimals and prints "1.00", while 0.9999, which rounds to "1.00" today, prints "0.9999". A security that crosses 1 during the day will switch precision, which I accept because the figures stay correct on both sides. When last is below 1 but an older average is 12.5, that average prints as "12.5000", the price of keeping one precision per pane. NaN and missing prices still leave through the early returns, before the helper is consulted.

Only displayed text changes, not the stored values or the function signatures. CIStatusBar passes the results of both functions to SetPaneText, so it needs no new argument. The texts below 1 do grow by two characters per price figure, so it still has to be checked that the panes are wide enough for them, especially the current-symbol pane with the averages switched on.

A test should pin the index text for 0.0045 in both styles, and in style 1 also without a positive prevClose, where only the symbol and the price remain. It should pin the current-symbol text for 0.0312 with a negative change and the averages. It should also fix the boundary with 0.9999 and 1, and confirm that last 102 with change 2 still gives "102.00 +2.00" in price units.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The decimals for the price figures of a pane whose last price is `last`. Two would round a price
+// of 0.0045 to "0.00"; four show every price above the 0.0001 limit that the texts require. The
+// last price decides for the whole pane, so its change and averages line up with it.
+int PriceDecimals(float last) { return last < 1.0f ? 4 : 2; }
+
+} // namespace
 
 // Always gives four entries, the number LoadStatusSettings indexes; the fourth stays as its type
 // initialises it.
@@ -139,26 +148,31 @@
 
 // Style 1 shows the change as a percentage of the previous close: last 102, change 2 and prevClose
 // 100 end in "102.00 +2.00%". Without a positive prevClose the percentage is dropped, which avoids
-// dividing by zero. Other styles show the change in price units.
+// dividing by zero. Other styles show the change in price units, with as many decimals as the
+// price: last 0.0045 and change 0.0005 end in "0.0045 +0.0005".
 std::string StatusIndexText(const std::string& symbol, float last, float change, float prevClose,
                             int style) {
     if (!(last > 0.0001f))
         return symbol;
+    const int decimals = PriceDecimals(last);
     char text[256];
     if (style == 1) {
+        // The percentage does not depend on the price's scale and keeps two decimals.
         if (prevClose > 0)
-            std::snprintf(text, sizeof text, "%s %0.2f %+0.2f%%", symbol.c_str(), last,
+            std::snprintf(text, sizeof text, "%s %0.*f %+0.2f%%", symbol.c_str(), decimals, last,
                           change / prevClose * 100);
         else
-            std::snprintf(text, sizeof text, "%s %0.2f", symbol.c_str(), last);
+            std::snprintf(text, sizeof text, "%s %0.*f", symbol.c_str(), decimals, last);
     } else {
-        std::snprintf(text, sizeof text, "%s %0.2f %+0.2f", symbol.c_str(), last, change);
+        std::snprintf(text, sizeof text, "%s %0.*f %+0.*f", symbol.c_str(), decimals, last,
+                      decimals, change);
     }
     return text;
 }
 
 // Appends the switched-on parts in the order price, change, averages, volume. `largeNumber` must
-// be callable when the volume switch is on, as it is called unchecked.
+// be callable when the volume switch is on, as it is called unchecked. Price, change and averages
+// share the decimals that the last price calls for.
 std::string StatusCurrentText(const std::string& symbol, const STATUS_CURRENT_VALUES& v,
                               const STATUS_SWITCHES& s,
                               const std::function<std::string(double)>& largeNumber) {
@@ -168,17 +182,19 @@
     // With no usable price the symbol stands alone, whatever the switches say.
     if (!(v.last > 0.0001f))
         return out;
+    const int decimals = PriceDecimals(v.last);
     char buf[128];
     if (s.lastPrice) {
-        std::snprintf(buf, sizeof buf, " %0.2f", v.last);
+        std::snprintf(buf, sizeof buf, " %0.*f", decimals, v.last);
         out += buf;
     }
     if (s.priceChange) {
-        std::snprintf(buf, sizeof buf, " %+0.2f", v.change);
+        std::snprintf(buf, sizeof buf, " %+0.*f", decimals, v.change);
         out += buf;
     }
     if (s.ma) {
-        std::snprintf(buf, sizeof buf, " ma %0.2f/%0.2f/%0.2f", v.ma200, v.ma50, v.ma21);
+        std::snprintf(buf, sizeof buf, " ma %0.*f/%0.*f/%0.*f", decimals, v.ma200, decimals,
+                      v.ma50, decimals, v.ma21);
         out += buf;
     }
     if (s.volume) {
